The two protocol tests in this file repeat themselves. Each loads DOTTOOLS40 and checks its handle in its own lines, and the second test sits in a reopened copy of the same namespaces. In the random walk, the draws from the typed texts and from the type-variable values use hand-written counts, so a longer list would be silently ignored at its end and a shorter one read past it. State the loading once, keep everything in one namespace block, and make those draws follow the length of their lists. The walks must stay exactly as they are today.

Both tests need the same thing before they start: a host that has the fixture's own plug-in and DOTTOOLS40 loaded. Today each of them calls host->Load("DOTTOOLS40") into a local named dots and asserts that the handle is not null. FailedAllocations also derives straight from TwinTest, and it stands behind a closing and reopening of tooltest and the unnamed namespace that separates nothing. If the plug-in's name or the load check ever changes, two places have to follow.

The second weakness is in the random walk. The typed text is kTexts[pick(12)] and the variable's value is values[pick(10)], where 12 and 10 are the lengths of the two arrays counted by hand. The accelerator draw does use its real length, but it needs two nested casts to do so. Nothing ties the two literals to the arrays. Someone who extends kTexts with another hostile text gets a passing test that never types it, and someone who removes a text gets an occasional read past the end.

For the loading I put a small fixture, BothPluginsTest, between TwinTest and the two test classes. It holds dots as a member and has a LoadDots method that loads the plug-in and asserts on its handle. The more obvious place would be a SetUp override, but Protocol calls HideRegenKinds before it loads DOTTOOLS40 when its parameter is true. Loading in SetUp would reverse that order. The order may well not matter, but I would have to check how the plug-in behaves at load to be sure, and a refactor should not depend on that. An explicit call keeps the sequence in both tests.

A fatal assertion inside LoadDots only returns from LoadDots, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing plug-in still stops the test before it starts a tool with a null handle. As a member, dots also outlives the host, which the base fixture resets in TearDown. That is harmless: ToolPlugin is a plain record of a handle, strings and vectors with no destructor of its own, and the fixture's plugin member already has the same lifetime.

For the draws I add a choose lambda beside pick. It takes any list, asks std::size for its length, passes that length to pick and returns the element by value. It works alike for the two arrays and for the accelerator vector, and a copy of a pointer, an int32_t or an ACCEL costs nothing worth noticing. The language level allows it, because the host's headers already use nested namespace definitions from C++17, and std::size comes with the string and vector headers that the fixture includes. An empty vector would make pick take a remainder by zero, so the keys.empty() test in front of the accelerator draw has to stay.

The walks are seeded, so the sequence of random numbers must not move. choose makes exactly one pick call with the same bound as before. kTexts has twelve entries: if rng() yields 31, the present index is 31 % 12, which is 7, and the text is "45"; choose computes the same index and returns the same text. The value list has ten entries: a draw of 27 gives index 7 and the value 65535 both ways. The difference appears only when a list changes. With a thirteenth text, pick(12) stops at index 11, while choose can also reach index 12.

I also move the values out of case 14 into kTypeValues, next to kTexts. Both are input tables of the walk, and case 14 then fits on one line like most of its neighbours. The variable ids 20646 and 20648 and the draw between them stay as they are.

No new test case is needed, since these lines are the tests themselves. What has to hold is that each expectation remains, that both values of the Kinds parameter still run, and that FailedAllocations keeps its suite and test names so that existing filters match. Merging the namespace blocks affects none of this, because reopening a namespace in one file continues the same scope.

@@ -17,13 +17,27 @@
 const char* const kTexts[] = {"", "12", "-3", "0", "1e400", "Indeterminate", "abc", "45", "1.7976931348623157e308",
                               "nan", "  7  ", "999999999999"};
 
-class Protocol : public TwinTest, public testing::WithParamInterface<bool> {};
+// What the walks set the type variables to: the tools' own values and others.
+const int32_t kTypeValues[] = {0, 1, 2, 3, 4, 5, -1, 65535, 70000, -70000};
+
+// TWINTOOLS40 (`plugin`) and, once a test asks for it, DOTTOOLS40 (`dots`)
+// in one host.
+class BothPluginsTest : public TwinTest {
+ protected:
+  void LoadDots() {
+    dots = host->Load("DOTTOOLS40");
+    ASSERT_NE(dots.handle, nullptr);
+  }
+
+  qv::toolhost::ToolPlugin dots;
+};
+
+class Protocol : public BothPluginsTest, public testing::WithParamInterface<bool> {};
 
 // With the regen kinds, and without them (the tools then make plain polylines).
 TEST_P(Protocol, RandomCallsOverEveryTool) {
   if (GetParam()) HideRegenKinds();
-  qv::toolhost::ToolPlugin dots = host->Load("DOTTOOLS40");
-  ASSERT_NE(dots.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadDots());
   TableRecord* vars = DrawingGetTable(host->drawing, "_DrawingDefaults_");
   for (int32_t tool = 0; tool < 16; ++tool) {
     const qv::toolhost::ToolPlugin& p = tool < 11 ? plugin : dots;
@@ -32,6 +46,10 @@
       SCOPED_TRACE(testing::Message() << "tool " << tool << " seed " << seed);
       std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(tool));
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+      // One element of a list that is not empty.
+      auto choose = [&](const auto& list) {
+        return list[static_cast<size_t>(pick(static_cast<int>(std::size(list))))];
+      };
       auto coord = [&]() { return pick(8) == 0 ? 10.0 : (pick(600) - 100) / 10.0; };
       ASSERT_NE(host->Start(p, index, nullptr, p.first_id), nullptr);
       for (int step = 0; step < 150 && host->dragger; ++step) {
@@ -48,16 +66,12 @@
           case 10: r = host->ChooseMenu(pick(5) - 1, pick(6)); break;
           case 11: {
             const auto keys = host->Accelerators();
-            if (!keys.empty()) r = host->ChooseAccelerator(keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))]);
+            if (!keys.empty()) r = host->ChooseAccelerator(choose(keys));
             break;
           }
-          case 12: r = host->Type(500 + pick(3), kTexts[pick(12)]); break;
+          case 12: r = host->Type(500 + pick(3), choose(kTexts)); break;
           case 13: r = host->Lock(500 + pick(3), pick(2)); break;
-          case 14: {
-            const int32_t values[] = {0, 1, 2, 3, 4, 5, -1, 65535, 70000, -70000};
-            TableSetIntVar(vars, pick(2) ? 20646 : 20648, values[pick(10)]);
-            break;
-          }
+          case 14: TableSetIntVar(vars, pick(2) ? 20646 : 20648, choose(kTypeValues)); break;
           default:
             if (Call0("EDDallowsUndo")) {
               if (pick(2)) UndoEngineUndo(host->drawing);
@@ -80,19 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Protocol, testing::Values(false, true));
 
-}  // namespace
-}  // namespace tooltest
-
-namespace tooltest {
-namespace {
-
-class FailedAllocations : public TwinTest {};
+class FailedAllocations : public BothPluginsTest {};
 
 // Each engine allocation of a tool's steps failed in turn: no crash, and the
 // tool works again once the engine does.
 TEST_F(FailedAllocations, EveryStepOfTheDoubleLineCurveSketchAndPointTools) {
-  qv::toolhost::ToolPlugin dots = host->Load("DOTTOOLS40");
-  ASSERT_NE(dots.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadDots());
   const struct {
     const qv::toolhost::ToolPlugin* plugin;
     int32_t index;
